The command-line tests only ever receive a hand-over with an address and a login. So they cannot show whether "-" also brings the password, session, address list, Vinex route, secure setting and local files from the parent. They also cannot show what happens when the hand-over comes back empty, or whether a handed-over password is wrongly reported as a command-line argument. Cover these cases, including arguments that replace one handed-over parameter and arguments that "-" discards. An expected secure value of true must also fail when the field is missing. Parsing itself stays as it is.

SceneHandOver builds the same message on each read: PARAM_ADDRESS set to "h-addr" and PARAM_LOGIN set to "h-login". A row that contains "-" can therefore show only that these two texts arrive. Launch parameters have more fields than that, and Expect already has members for password, session, address list, Vinex address, secure and local files. No row can yet expect any of those six to come from the parent.

For a program that starts a child and passes its state on, that is a real gap. Take the arguments {"-"}. With the present hand-over the result holds "h-addr" and "h-login" and nothing else. A parser that copied just the address and the login out of the hand-over would give the same result, and the table would accept it. With a hand-over that also carries "h-pw", "h-session" and the rest, such a parser fails on the first field that it loses.

The cause is in the fixture, not in the comparison. The table loop can already compare every member of Expect, so I want to let a row choose what the parent hands over and keep the one loop. A separate test with its own comparison would either repeat those checks or force me to move them into a shared function, and neither gains anything here.

SceneHandOver therefore holds its message as a member. The default constructor fills in the familiar address and login, and a second constructor takes any message. Code that declares a plain SceneHandOver gets what it gets today, and the count in reads works as before. Returning the stored message by value is safe for repeated reads, because nv::message copies on write: a change that the parser makes to its copy does not reach the fixture.

To describe the handed-over content I reuse Expect instead of inventing a second struct. It already says which fields are absent, through null texts and a secure of -1, so a row reads the same way on both sides. A helper, handOverOf, turns such a description into a message. It wraps the Vinex address in a nested message under PARAM_VINEX_ROUTE with PARAM_ADDRESS inside, and it splits the local files at the comma.

Case gets a trailing pointer named handed, with a default of nullptr. Because it comes last and has a default, the existing rows need no change and still run against the default hand-over. A null pointer has to mean "the usual hand-over" and not "an empty one", since otherwise the present rows that expect "h-addr" would break. The empty hand-over gets a description of its own, NOTHING.

The first rows with the full hand-over pin down the two directions of "-". A bare "-" must give all eight members of FULL. A long list with an address list file, "--nosecure", a Vinex address and four positional arguments, followed by "-", must give the same eight, so nothing from before the dash may show through. The arguments "-", "p", "-" must also end with "h-addr", since the second dash discards p.

The next rows replace one parameter each. After "-", the argument "p" changes the address and must leave the other seven members alone. The count of positions does not restart at the dash, so in "x y - pw" the last argument is the third and becomes the password, and in "x y z - s" the s is the fourth and becomes the session. "--nosecure" turns the handed-over true into false, and "--vinex v" replaces the handed-over route.

I leave out a row that combines a handed-over file list with a "--" list. Whether the new names replace the old ones or join them does not follow from any rule I can rely on, and a test should not settle that by guessing. The full hand-over appears with "--" in just one row, "x -- -", where the dash is a file name. There the parent's parameters must not appear at all, just as in the row with a plain "x".

The interface says that readHandOver gives an empty message on any failure, so the empty case is one that can really happen. Since "-" replaces the parameters, "x --nosecure -" must then end with no parameters at all, not with the address x. In "x - pw" the address is gone while pw still counts as the second position, so the login is the one field that remains.

The secure check needs sharpening before a row may expect 1. At present it calls getBool(PARAM_SECURE, true) and compares the result with c.expect.secure != 0. For an expected 0, a missing field gives true and fails, which is right. For an expected 1, a missing field also gives true, and the check passes although the value was lost.

I make the default the opposite of the expected value. For an expected 0 the default is still true, so that case behaves as before. For an expected 1 the default becomes false, so a missing field gives false and fails. The separate branch for -1, which demands that the field is absent, does not change, but the comment there explains just the 0 case and has to cover both.

The password notice has a similar blind spot. The header describes passwordOnCommandLine as meaning that the password came as an argument. The loop uses a hand-over without a password, so a parser that merely looked for PARAM_PASSWORD in the final parameters would answer correctly. With "h-pw" handed over, the arguments {"-"} would make that parser say true where false is right. I therefore run each row against both hand-overs and expect one answer. Two more rows cover a password that comes after the dash as the third argument, and a session that follows a discarded password.

Some of the argument lists now appear with more than one hand-over, and a failure message that shows just the arguments would leave open which row is meant. caseName therefore adds whether the full or the empty hand-over was in use, and the password loop notes when a password was handed over. Rows with the default hand-over keep their present names.

@@ -23,21 +23,30 @@
     string fullPath(const string& path) override { return string("C:\\work\\") + path; }
 };
 
-// A hand-over that brings address "h-addr" and login "h-login", counting reads.
+// A hand-over that counts its reads. It brings address "h-addr" and login "h-login" unless it is
+// made with a message of its own.
 class SceneHandOver : public IHandOverInput {
 public:
     int reads = 0;
+    SceneHandOver()
+    {
+        handed.setString(PARAM_ADDRESS, string("h-addr"));
+        handed.setString(PARAM_LOGIN, string("h-login"));
+    }
+    explicit SceneHandOver(const nv::message& m) : handed(m) {}
+    // Each read gives the same message again, whatever the parser did to the copy before.
     nv::message readHandOver() override
     {
         ++reads;
-        nv::message m;
-        m.setString(PARAM_ADDRESS, string("h-addr"));
-        m.setString(PARAM_LOGIN, string("h-login"));
-        return m;
-    }
-};
-
-// The parameters a row expects; a null text means that the field must be absent, not merely empty.
+        return handed;
+    }
+
+private:
+    nv::message handed;
+};
+
+// The parameters a row expects, or the ones that a hand-over brings. A null text means that the
+// field is absent, not merely empty; a secure of 0 or 1 is a stored false or true.
 struct Expect {
     const char* address;
     const char* login;
@@ -56,9 +65,43 @@
     CommandLine::Outcome outcome;
     const char* argument; // for the refusals
     Expect expect;
+    const Expect* handed = nullptr; // what "-" brings; nullptr for the default SceneHandOver
 };
 
 const char* const N = nullptr;
+
+// A hand-over with every parameter that a row can name, and the one that a failed read gives.
+const Expect FULL = {"h-addr", "h-login", "h-pw", "h-session", "h-list", "h-vinex", 1, "h1.jg,h2.jg"};
+const Expect NOTHING = {N, N, N, N, N, N, -1, N};
+
+// The message of a hand-over that brings exactly the given parameters.
+nv::message handOverOf(const Expect& given)
+{
+    const struct {
+        uint32_t key;
+        const char* text;
+    } texts[] = {
+        {PARAM_ADDRESS, given.address},
+        {PARAM_LOGIN, given.login},
+        {PARAM_PASSWORD, given.password},
+        {PARAM_SESSION, given.session},
+        {PARAM_ADDRESS_LIST, given.addressList},
+    };
+    nv::message m;
+    for (const auto& t : texts)
+        if (t.text)
+            m.setString(t.key, string(t.text));
+    if (given.vinex) {
+        nv::message route;
+        route.setString(PARAM_ADDRESS, string(given.vinex));
+        m.setMessage(PARAM_VINEX_ROUTE, route);
+    }
+    if (given.secure >= 0)
+        m.setBool(PARAM_SECURE, given.secure != 0);
+    if (given.localFiles)
+        m.setStringArray(PARAM_LOCAL_FILES, string(given.localFiles).split(','));
+    return m;
+}
 
 // Arguments are read from left to right, so "-h" wins over a fifth positional argument that comes
 // later. "-" replaces the parameters but does not restart the count of positions: in "x - pw", x
@@ -93,6 +136,43 @@
     {{"-", "p"}, CommandLine::START, "", {"p", "h-login", N, N, N, N, -1, N}},
     {{"x", "-", "pw"}, CommandLine::START, "", {"h-addr", "pw", N, N, N, N, -1, N}},
     {{"x", "-", "--nosecure", "s2"}, CommandLine::START, "", {"h-addr", "s2", N, N, N, N, 0, N}},
+    // "-" brings every parameter of the hand-over, and nothing from before it shows through.
+    {{"-"}, CommandLine::START, "", FULL, &FULL},
+    {{"list.cdb", "--nosecure", "--vinex", "v", "a", "b", "pw", "s", "-"}, CommandLine::START, "", FULL, &FULL},
+    {{"-", "p", "-"}, CommandLine::START, "", FULL, &FULL},
+    // A later argument replaces its own parameter and leaves the others as they were handed over.
+    {{"-", "p"},
+     CommandLine::START,
+     "",
+     {"p", "h-login", "h-pw", "h-session", "h-list", "h-vinex", 1, "h1.jg,h2.jg"},
+     &FULL},
+    {{"x", "y", "-", "pw"},
+     CommandLine::START,
+     "",
+     {"h-addr", "h-login", "pw", "h-session", "h-list", "h-vinex", 1, "h1.jg,h2.jg"},
+     &FULL},
+    {{"x", "y", "z", "-", "s"},
+     CommandLine::START,
+     "",
+     {"h-addr", "h-login", "h-pw", "s", "h-list", "h-vinex", 1, "h1.jg,h2.jg"},
+     &FULL},
+    {{"-", "--nosecure"},
+     CommandLine::START,
+     "",
+     {"h-addr", "h-login", "h-pw", "h-session", "h-list", "h-vinex", 0, "h1.jg,h2.jg"},
+     &FULL},
+    {{"-", "--vinex", "v"},
+     CommandLine::START,
+     "",
+     {"h-addr", "h-login", "h-pw", "h-session", "h-list", "v", 1, "h1.jg,h2.jg"},
+     &FULL},
+    // Without "-" as an option the hand-over adds nothing.
+    {{"x"}, CommandLine::START, "", {"x", N, N, N, N, N, -1, N}, &FULL},
+    {{"x", "--", "-"}, CommandLine::START, "", {"x", N, N, N, N, N, -1, "-"}, &FULL},
+    // An empty hand-over still replaces what came before it.
+    {{"-"}, CommandLine::START, "", NOTHING, &NOTHING},
+    {{"x", "--nosecure", "-"}, CommandLine::START, "", NOTHING, &NOTHING},
+    {{"x", "-", "pw"}, CommandLine::START, "", {N, "pw", N, N, N, N, -1, N}, &NOTHING},
 };
 
 std::string caseName(const Case& c)
@@ -100,6 +180,8 @@
     std::string name;
     for (const std::string& a : c.arguments)
         name += "[" + a + "]";
+    if (c.handed)
+        name += c.handed == &FULL ? " with the full hand-over" : " with the empty hand-over";
     return name;
 }
 
@@ -128,7 +210,7 @@
     for (const Case& c : CASES) {
         const std::string name = caseName(c);
         SceneFiles files;
-        SceneHandOver handOver;
+        SceneHandOver handOver = c.handed ? SceneHandOver(handOverOf(*c.handed)) : SceneHandOver();
         CommandLine result = parseCommandLine(toArguments(c.arguments), files, handOver);
         // A wrong outcome ends the whole test, since the parameters of that row would mean
         // nothing.
@@ -153,12 +235,13 @@
         } else {
             EXPECT_FALSE(p.hasField(PARAM_VINEX_ROUTE)) << name;
         }
-        // The field has to be missing unless an option set it, so that the reader's default
-        // applies. For a row with 0 the default is true, so a missing field fails there.
+        // The field has to be missing unless an option or the hand-over set it, so that the
+        // reader's default applies. For a row with 0 or 1 the default given here is the opposite
+        // value, so a missing field fails there.
         if (c.expect.secure < 0)
             EXPECT_FALSE(p.hasBool(PARAM_SECURE)) << name;
         else
-            EXPECT_EQ(p.getBool(PARAM_SECURE, true), c.expect.secure != 0) << name;
+            EXPECT_EQ(p.getBool(PARAM_SECURE, c.expect.secure == 0), c.expect.secure != 0) << name;
         if (c.expect.localFiles) {
             ASSERT_TRUE(p.hasArray(PARAM_LOCAL_FILES)) << name;
             std::string joined;
@@ -225,14 +308,25 @@
         {{"-", "a", "b", "pw"}, true},
         {{"list.cdb", "a", "b"}, false},
         {{"a", "b", "--", "pw"}, false},
+        {{"a", "b", "-", "pw"}, true},
+        {{"a", "b", "pw", "-", "session"}, false},
     };
+    // A password from the parent is in the parameters but not among the arguments, so each row has
+    // to give the same answer with it as without it.
+    nv::message withPassword;
+    withPassword.setString(PARAM_PASSWORD, string("h-pw"));
     SceneFiles files;
     for (const auto& c : cases) {
         // Made anew for each row, while the file probe holds no state and is shared.
-        SceneHandOver handOver;
-        CommandLine result = parseCommandLine(toArguments(c.arguments), files, handOver);
-        ASSERT_EQ(result.outcome, CommandLine::START);
-        EXPECT_EQ(result.passwordOnCommandLine, c.seen) << ::testing::PrintToString(c.arguments);
+        SceneHandOver plain;
+        SceneHandOver secret(withPassword);
+        for (SceneHandOver* handOver : {&plain, &secret}) {
+            CommandLine result = parseCommandLine(toArguments(c.arguments), files, *handOver);
+            ASSERT_EQ(result.outcome, CommandLine::START);
+            EXPECT_EQ(result.passwordOnCommandLine, c.seen)
+                << ::testing::PrintToString(c.arguments)
+                << (handOver == &secret ? " with a password handed over" : "");
+        }
     }
 }
 
